The tests for MaterialSetRandomizer leave several of its promises unchecked. Nothing pins that a random pick applies nothing by itself, that a component with randomizeOnStart off keeps its look through the first frame although it has groups, or that the group recorded at start is the one put on the renderer. Also unchecked are that the applied group is a copy, that a second look keeps the slots it does not name, and that another renderer using the same shared materials is unaffected. Please cover these cases, so that a regression in any of them shows up.

The header of MaterialSetRandomizer promises more than these tests hold it to. RandomizeMaterials is documented as returning a random group and applying nothing, and SetMaterialPresetGroup as working on the renderer's own materials, keeping the slots that no preset names, and returning a copy that the component keeps. The existing checks touch some of this. What they leave open is mostly the boundary between choosing and applying, and what happens to state that should not change.

The clearest weak spot is the random start. The test asserts that selectedGroup() is not null and that slot 0 holds either red or blue, but it never relates the two. Suppose the component puts red on the renderer while recording the blue group. Under the present lines slot equals &red, the condition is true and the test passes. Once the slot is also compared with the material of the recorded group's first preset, the comparison is &red against &blue and the test fails. The choice stays random, and the extra check holds for either outcome.

The opposite case, a component that has groups but must not use them on its own, needs some help from the fixture. Make sets the flag while the object is inactive and then activates it, but it takes only the flag, so a test cannot hand it groups that are in place before activation. I could build the object by hand in each new test, but that repeats the whole setup for the sake of one field. An optional second parameter with an empty default is smaller, and the existing calls Make() and Make(true) keep their meaning, because presetGroups is empty on a new component anyway.

With that parameter, the flag-off case is short. I give the component one group that puts red into slot 0, step one frame, and expect selectedGroup() to be null and slot 0 to hold the same pointer as before. A single group is better than two here, because any accidental application then has exactly one visible result. The first frame matters too: a check made straight after Make would pass even if Start ignored the flag, since Start has probably not run by then.

For the random pick I want to separate the two steps explicitly. The groups are red and blue for slot 0, and the flag is off. After RandomizeMaterials returns, the picked preset must name one of those two materials, and slot 0 must still hold its earlier pointer. Then I pass the picked group to SetMaterialPresetGroup and expect slot 0 to hold exactly that material. This shows that the returned pointer is usable as an argument, which is the natural way to combine the two functions. I deliberately assert nothing about selectedGroup() between the two calls, because the header does not say whether a pick alone is recorded.

The copy promise needs one line where a group is already applied directly. The present check says that selectedGroup() equals the returned pointer, which would also be true if the component simply stored the caller's address. In these tests the groups are locals, and real callers may well pass temporaries too, so keeping the address would leave a dangling pointer. Expecting applied to differ from &look rules that out.

Applying two looks in a row is the next gap. The first look puts red into slot 0 and blue into slot 2, and the second names only slot 0, with white. Afterwards slot 0 must be the white material itself, and slot 2 must still be blue. An implementation that rebuilt the slots from the original materials would satisfy a test with a single look, but here it would put the black hair back into slot 2. The recorded group must be the second one, which its size of 1 shows, because the first group has 2 presets.

I compare slot 2 by colour and not by pointer. Renderer::materials() gives the renderer its own copies, made on first access, so the second application may legitimately replace the blue pointer with a clone. Slot 0 can be compared by identity, because the preset's material is assigned as given.

The last case concerns sharing. A second MeshRenderer gets the same shared materials as the first, and then only the first one's slot 1 becomes red. The other renderer's shared list must be unchanged, its slot 1 must still draw with the shirt, and the shirt itself must still be green. The colour check is the important part: if the component copied red's properties into the shared shirt, every pointer on the second renderer would still match while its look changed.

All of these expectations follow from the documented contracts and the checks that already exist, so the component should need no change. None of them depends on which group the random choice returns, so they do not introduce flaky outcomes. The opening comment should also say that a test can ask for the random choice directly, since it currently mentions only the first frame.

@@ -1,9 +1,9 @@
 /*
  * Checks how a MaterialSetRandomizer puts a group of presets, pairs of slot index and material,
  * onto the slots of a MeshRenderer. Some tests pass a group straight to SetMaterialPresetGroup,
- * others let the component choose one from presetGroups in its first frame. The fixture owns the
- * materials, while renderers, presets and checks use plain pointers to them, so identity can be
- * compared slot by slot.
+ * others let the component choose one from presetGroups, in its first frame or when the test calls
+ * RandomizeMaterials. The fixture owns the materials, while renderers, presets and checks use plain
+ * pointers to them, so identity can be compared slot by slot.
  */
 #include "framework/utilities/MaterialSetRandomizer.h"
 
@@ -32,14 +32,16 @@
         // handed out earlier stay valid.
         return *owned.back();
     }
-    // A renderer with three slots, and a randomizer that waits to be told.
-    MaterialSetRandomizer& Make(bool randomizeOnStart = false) {
+    // A renderer with three slots, and a randomizer that waits to be told unless the flag is given.
+    // The groups are in place before the object is activated, as they are for a loaded scene.
+    MaterialSetRandomizer& Make(bool randomizeOnStart = false, std::vector<MaterialPresetGroup> groups = {}) {
         auto& go = world.Create("Customer");
         go.SetActive(false);
         renderer = &go.AddComponent<engine::MeshRenderer>();
         renderer->SetSharedMaterials({&Mat("Skin", {1, 0.8f, 0.6f}), &Mat("Shirt", {0, 1, 0}), &Mat("Hair", {0, 0, 0})});
         auto& r = go.AddComponent<MaterialSetRandomizer>();
         r.randomizeOnStart = randomizeOnStart;
+        r.presetGroups = std::move(groups);
         go.SetActive(true);
         return r;
     }
@@ -74,6 +76,36 @@
     // own copy of the shirt.
     EXPECT_EQ(renderer->SlotMaterial(1)->color(), (engine::Color{0, 1, 0})) << "slot 1 keeps its shirt";
     EXPECT_EQ(r.selectedGroup(), applied);
+    EXPECT_NE(applied, &look) << "the component keeps a copy of its own";
+}
+
+TEST_F(MaterialSetRandomizerTest, ASecondLookKeepsTheSlotsItDoesNotName) {
+    MaterialSetRandomizer& r = Make();
+    engine::Material& white = Mat("White", {1, 1, 1});
+    const MaterialPresetGroup first = Group({{0, &Mat("Red", {1, 0, 0})}, {2, &Mat("Blue", {0, 0, 1})}});
+    const MaterialPresetGroup second = Group({{0, &white}});
+    ASSERT_NE(r.SetMaterialPresetGroup(&first), nullptr);
+    ASSERT_NE(r.SetMaterialPresetGroup(&second), nullptr);
+    EXPECT_EQ(renderer->SlotMaterial(0), &white);
+    // By colour, since the second call may leave the renderer its own copy of blue.
+    ASSERT_NE(renderer->SlotMaterial(2), nullptr);
+    EXPECT_EQ(renderer->SlotMaterial(2)->color(), (engine::Color{0, 0, 1})) << "slot 2 keeps the first look";
+    ASSERT_NE(r.selectedGroup(), nullptr);
+    EXPECT_EQ(r.selectedGroup()->Presets().size(), 1u);
+}
+
+TEST_F(MaterialSetRandomizerTest, AnotherRendererOfTheSameMaterialsKeepsItsLook) {
+    MaterialSetRandomizer& r = Make();
+    const std::vector<engine::Material*> shared = renderer->sharedMaterials();
+    auto& other = world.Create("Other").AddComponent<engine::MeshRenderer>();
+    other.SetSharedMaterials(shared);
+    engine::Material& red = Mat("Red", {1, 0, 0});
+    const MaterialPresetGroup look = Group({{1, &red}});
+    ASSERT_NE(r.SetMaterialPresetGroup(&look), nullptr);
+    EXPECT_EQ(renderer->SlotMaterial(1), &red);
+    EXPECT_EQ(other.sharedMaterials(), shared);
+    EXPECT_EQ(other.SlotMaterial(1), shared[1]);
+    EXPECT_EQ(shared[1]->color(), (engine::Color{0, 1, 0})) << "the shared shirt is not repainted";
 }
 
 TEST_F(MaterialSetRandomizerTest, APresetPastTheRenderersSlotsIsSkippedWithAWarning) {
@@ -124,6 +156,31 @@
     engine::Material* slot = renderer->SlotMaterial(0);
     // The choice is random, so either group's material passes.
     EXPECT_TRUE(slot == &red || slot == &blue);
+    ASSERT_EQ(r.selectedGroup()->Presets().size(), 1u);
+    EXPECT_EQ(slot, r.selectedGroup()->Presets()[0].Material()) << "the recorded group is the one applied";
+}
+
+TEST_F(MaterialSetRandomizerTest, RandomizeMaterialsPicksAGroupWithoutApplyingIt) {
+    engine::Material& red = Mat("Red", {1, 0, 0});
+    engine::Material& blue = Mat("Blue", {0, 0, 1});
+    MaterialSetRandomizer& r = Make(false, {Group({{0, &red}}), Group({{0, &blue}})});
+    engine::Material* before = renderer->SlotMaterial(0);
+    const MaterialPresetGroup* picked = r.RandomizeMaterials();
+    ASSERT_NE(picked, nullptr);
+    ASSERT_EQ(picked->Presets().size(), 1u);
+    engine::Material* material = picked->Presets()[0].Material();
+    EXPECT_TRUE(material == &red || material == &blue);
+    EXPECT_EQ(renderer->SlotMaterial(0), before) << "a pick alone changes nothing";
+    ASSERT_NE(r.SetMaterialPresetGroup(picked), nullptr);
+    EXPECT_EQ(renderer->SlotMaterial(0), material);
+}
+
+TEST_F(MaterialSetRandomizerTest, WithTheFlagOffTheFirstFrameKeepsTheLook) {
+    MaterialSetRandomizer& r = Make(false, {Group({{0, &Mat("Red", {1, 0, 0})}})});
+    engine::Material* before = renderer->SlotMaterial(0);
+    world.Step();
+    EXPECT_EQ(r.selectedGroup(), nullptr);
+    EXPECT_EQ(renderer->SlotMaterial(0), before);
 }
 
 TEST_F(MaterialSetRandomizerTest, AnEmptyListOfGroupsWarnsAndKeepsTheLook) {
